The hostile-state test for the dialogs sets odd settings that most of its passes never show. The tab starts at 255, so the settings window probably stays on one page while the field of view that is not a number, the infinite volume and the level values of 255 go undrawn. Three of the five graphics levels also keep ordinary values. The empty airport list may be drawn with ordinary choices left by earlier clicks, and the huge airport index is only checked against that empty list. The odd values should reach every settings page, the empty list and the lookups, so that a bounds mistake there fails the test.

The test puts its odd values into the App before the first pass, and its comment says that the first drawing already meets them. For the settings window that is not true. `settings_tab` is 255, and `settings_tab_name(255)` is expected to be "Keyboard", so the window probably draws the Keyboard page and nothing else. The only other tab the test selects is `kSettingsDataOutputTab`, in the second round.

That leaves most of the odd settings unused. The test sets `lateral_fov_deg` to NaN, `master_volume` to infinity, and `visual_effects` and `reflection_detail` to 255, but the Graphics page, where the levels and the field of view belong, is never selected. The volume most likely belongs to the Sound page, which is never selected either. A level name read past the end of its table on the Graphics page would not be noticed by this test.

The fix is to walk the tabs from 0 to `kSettingsTabCount` - 1 and draw two passes on each, since a new layout may need a second pass before its widgets appear. I considered simply starting on the Graphics tab instead of 255, but that would lose the out-of-range tab, which is a hostile value in its own right. So the first two passes keep 255, the walk follows, and 255 is put back before the clicks, which then start from the same settings tab as today.

A slider may clamp its value while it is being drawn, and then the later pages would meet an ordinary number. For that reason the settings values move into a small helper, `make_settings_odd`, which runs before each page and once more after the walk. It sets all five levels through `graphics_level`, because `texture_quality`, `antialiasing` and `world_objects` currently keep whatever the test App starts with. The data output search text is not part of the helper, since it belongs to the one test body that builds the string.

A walk that never changed the page would pass just as quietly as the present code, so each step needs a check. The field `##data_output_search` in the "Settings" window is already what the second round clicks, and the dialogs' header places it on the Data Output page. I expect it to be drawn exactly when the tab is 4, which is `kSettingsDataOutputTab`, and absent on the other six tabs. The tab's name goes into the failure message so that a failing page is easy to identify.

The second round has a similar gap. The airport list is cleared only after the clicks, and one of those labels is "RWY 16L", so `selected_runway` may well be an ordinary index by then. An empty list combined with index 0 is a milder case than an empty list combined with `kHuge`. Setting both indices to `kHuge` and `start_position` to 255 again right after the clear makes that combination certain, whatever the clicks did.

For the airport list, the closing checks miss the case that the comment on `kHuge` describes. `shown_airport` is only called with no airports, and there it returns `std::nullopt` even if the clamp for a filled list is wrong. With the six built-in airports and `kHuge`, the expected result is index 5. A bounds test written as index + 1 < size would compute 0 < 6, accept the index and return 2^64 - 1. The present checks let that through, while an `EXPECT_EQ` against `listed.airports.size() - 1` catches it.

I use a separate `AirportSelectState` from `builtin_airports()` for this, because the App's own list is empty by then. The same record also pins `airport_selection_line`: the last airport's code, the fallback runway "16L" and the last start choice, "10 nm Final Approach (ILS)". I take the code from `airports.back()` rather than writing it out, so the check does not depend on which airport is last. For the App's empty list the line has to be `std::nullopt`.

Two more lookups take these out-of-range values and have no check here. A level of 255 has to give the same name as `kGraphicsMaxLevel`, and comparing the two calls for each option avoids copying the captions into the test. A QuickFlight preset is chosen by its two low bits, and both bits are set in 2^64 - 1, so the titles are "Stormy" and "Night (22:00)". Those two I write out, because the texts are part of the documented result.

None of the existing clicks or checks goes away. The skip for labels that are no longer drawn stays, since an earlier click can really close a window. What remains to be confirmed is that the extra pages draw cleanly under the sanitizers with a NaN and an infinity in the settings. The dialogs are meant to survive such values, so a failure there would be a finding about the page and no reason to soften the test. The comment above `kHuge` also has to change, because it claims more for the first drawing than that drawing does.

@@ -15,11 +15,28 @@
 
 // Opens seven dialogs at once on state that is out of range, not a number or not valid UTF-8, then
 // clicks and types through them. The bad state is set before the first pass, so the first drawing
-// already meets it. A second round empties the airport list and types into two search fields. The
-// last checks pin what the lookup helpers return for such indices. The largest size_t is a sharp
-// index: adding 1 wraps it to 0, so a bounds test written as index + 1 < size would let it
-// through.
+// already meets what is on screen. The settings window shows one page at a time, so its tabs are
+// then walked with the odd settings in place. A second round empties the airport list and types
+// into two search fields. The last checks pin what the lookup helpers return for such indices. The
+// largest size_t is a sharp index: adding 1 wraps it to 0, so a bounds test written as
+// index + 1 < size would let it through.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+constexpr GraphicsOption kGraphicsOptions[] = {GraphicsOption::VisualEffects, GraphicsOption::TextureQuality,
+                                               GraphicsOption::Antialiasing, GraphicsOption::WorldObjects,
+                                               GraphicsOption::ReflectionDetail};
+
+// Sets the tab, the five graphics levels, the field of view and the volume to values no page
+// offers. A page may bring a value back into range as it draws, so the test calls this again
+// before each page.
+void make_settings_odd(SettingsState& settings) {
+    settings.settings_tab = 255;
+    for (GraphicsOption option : kGraphicsOptions) graphics_level(settings, option) = 255;
+    // Every ordered comparison with NaN is false, so a range check by < and > alone doesn't catch
+    // it.
+    settings.lateral_fov_deg = std::numeric_limits<float>::quiet_NaN();
+    settings.master_volume = std::numeric_limits<float>::infinity();
+}
 
 TEST(DialogsHostile, OddStateInEveryDialog) {
     App app = test::app_with_windows({&App::show_airport_browser, &App::show_aircraft_browser, &App::show_settings,
@@ -40,13 +57,8 @@
     app.aircraft_browser_category = kHuge;
     app.aircraft_index = kHuge;
     app.aircraft_list = {{"\xff (Other)", "Other", "/\xff/\xfe.acf"}};
-    app.settings.settings_tab = 255;
+    make_settings_odd(app.settings);
     app.settings.data_output_search = long_utf8;
-    app.settings.visual_effects = app.settings.reflection_detail = 255;
-    // Every ordered comparison with NaN is false, so a range check by < and > alone doesn't catch
-    // it.
-    app.settings.lateral_fov_deg = std::numeric_limits<float>::quiet_NaN();
-    app.settings.master_volume = std::numeric_limits<float>::infinity();
     app.quickflight.weather_preset = kHuge;
     app.quickflight.time_preset = kHuge;
     app.quickflight.aircraft_name = long_text;
@@ -60,6 +72,17 @@
 
     test::UiDriver ui(app);
     ui.passes(2);
+    // Tab 255 shows a single page, so the other pages have yet to meet the odd settings.
+    for (std::uint8_t tab = 0; tab < kSettingsTabCount; ++tab) {
+        make_settings_odd(app.settings);
+        app.settings.settings_tab = tab;
+        ui.passes(2);
+        // Only the Data Output page has this field, so it tells whether the page followed the tab.
+        EXPECT_EQ(ui.probe().find("##data_output_search", "Settings") != nullptr, tab == kSettingsDataOutputTab)
+            << settings_tab_name(tab);
+    }
+    make_settings_odd(app.settings);
+    ui.passes(2);
     ui.click("Add Fix");
     EXPECT_TRUE(app.fms_route.waypoints().empty());
     for (const char* label : {"Stormy", "Night", "Heavy Metal", "RWY 16L", "   Done   "}) {
@@ -70,6 +93,9 @@
 
     // No airports at all, a search of 1,000 characters typed.
     app.airport_browser.airports.clear();
+    // The clicks may have left ordinary choices, so the empty list gets the odd ones again.
+    app.airport_browser.selected_airport = app.airport_browser.selected_runway = kHuge;
+    app.airport_browser.start_position = 255;
     // "Done" may have closed Settings, so both windows are opened again before typing.
     app.show_airport_browser = app.show_settings = true;
     app.settings.settings_tab = kSettingsDataOutputTab;
@@ -83,6 +109,21 @@
     EXPECT_EQ(aircraft_category_name(kHuge), "Gliders");
     EXPECT_EQ(settings_tab_name(255), "Keyboard");
     EXPECT_EQ(start_position_name(255), "10 nm Final Approach (ILS)");
+    EXPECT_EQ(airport_selection_line(app.airport_browser), std::nullopt);
+
+    // An empty list has no airport for any index; only a filled one shows that the index is held
+    // to the last airport.
+    AirportSelectState listed = builtin_airports();
+    listed.selected_airport = listed.selected_runway = kHuge;
+    listed.start_position = 255;
+    EXPECT_EQ(shown_airport(listed), listed.airports.size() - 1);
+    EXPECT_EQ(airport_selection_line(listed),
+              "Selected: " + listed.airports.back().icao + " RWY 16L | 10 nm Final Approach (ILS)");
+    for (GraphicsOption option : kGraphicsOptions)
+        EXPECT_EQ(graphics_level_name(option, 255), graphics_level_name(option, kGraphicsMaxLevel));
+    // The two low bits choose the preset, and both are set in kHuge.
+    EXPECT_EQ(quickflight_preset_title(QuickFlightRow::Weather, kHuge), "Stormy");
+    EXPECT_EQ(quickflight_preset_title(QuickFlightRow::TimeOfDay, kHuge), "Night (22:00)");
 }
 
 }  // namespace
